The main verify test says it expects one line per entry, sorted by name, but it proves less than that. An entry listed twice, entries out of order after the first, or stray text after the last newline can pass unnoticed. The test should fail in each of these cases and show what was wrong, because scripts may rely on the form of this output.

The cause lies in how `verdicts` turns the output into a map. It stores each line with `lines[name] = verdict`, so a second line for the same name silently overwrites the first. The size check in the test then compares the number of distinct names, not the number of lines. The map also iterates in key order, so the order of the output is lost as soon as it is parsed. The test can therefore only check that the smallest name stands at position 0 of `result.out`, although its comment promises one line per entry, sorted by name.

Two small inputs show the gap. For "a: ok\nc: ok\nb: ok\n" the present check looks for "a", finds it at 0 and is satisfied. With the names kept as they were read, a, c, b is compared with a, b, c and the test fails. For "a: ok\na: bad signature\n" the present map holds one entry with the verdict "bad signature", and the first line leaves no trace. The new code reports the second line as a failure and quotes both verdicts.

I let `verdicts` fill a vector of names in output order next to the map it returns. Returning only a vector of pairs would also keep the order, but the test looks up verdicts by name, and the map suits that. A second helper for the names would have to split the lines again, with the same rule that the first ": " ends the name. One parse that yields both results cannot disagree with itself. The keys of the map are already sorted by byte value, so they can serve as the expected order and no separate sort is needed. Comparing the whole vector covers the old check on the first name too, since equal vectors have equal first elements.

The loop also stops at the last newline and ignores whatever follows it. For "a: ok\nb: ok" the line for b never reaches the map. If b is an expected name, the lookup notices, but an unexpected tail goes unseen. After the loop `start` is just behind the last newline, so comparing it with `out.size()` is enough: here that is 6 against 11, and the message shows the leftover text. The comment on the loop has to change with this, because it says that such a piece is not looked at.

For a repeated name I use `emplace`, which keeps the first verdict and so lets the message show both. The helper returns a value, so it can only use checks that do not leave the function, which `ADD_FAILURE` and `EXPECT_EQ` satisfy. A line without ": " is still reported and skipped, and it adds no name to the vector. The order comparison prints the whole output when it fails, since two long lists of encoded names are hard to read without their verdicts. What verify prints probably meets all of this already, as the existing comment describes exactly that form, so the test should keep passing.

@@ -46,12 +46,15 @@
          "\"><key id=\"k\">v</key></node></KVCInfo>";
 }
 
-// "name: verdict" lines by name.
-std::map<std::string, std::string> verdicts(const std::string& out) {
+// "name: verdict" lines by name. A map keeps neither the order of the lines nor a second line
+// for the same name, so names receives the names as the output lists them, and a repeated name
+// is a failure.
+std::map<std::string, std::string> verdicts(const std::string& out,
+                                            std::vector<std::string>& names) {
   std::map<std::string, std::string> lines;
   size_t start = 0;
-  // Each round takes the text up to the next newline; a last piece without a newline is not looked
-  // at.
+  // Each round takes the text up to the next newline; a last piece without a newline is reported
+  // after the loop.
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = out.substr(start, end - start);
     // The first ": " ends the name. Verdicts may hold another one, as in "cannot be used: it is an
@@ -61,8 +64,18 @@
       ADD_FAILURE() << "not a verdict line: " << line;
       continue;
     }
-    lines[line.substr(0, colon)] = line.substr(colon + 2);
-  }
+    const std::string name = line.substr(0, colon);
+    const std::string verdict = line.substr(colon + 2);
+    names.push_back(name);
+    // emplace leaves the first verdict in place, so the message can show both.
+    auto added = lines.emplace(name, verdict);
+    if (!added.second) {
+      ADD_FAILURE() << name << " listed again: '" << verdict << "' after '"
+                    << added.first->second << "'";
+    }
+  }
+  // start is now just behind the last newline, which has to be the end of the output.
+  EXPECT_EQ(start, out.size()) << "text after the last newline: " << out.substr(start);
   return lines;
 }
 
@@ -192,7 +205,8 @@
   // The empty file and the stray entries do not count.
   EXPECT_EQ(result.err, "kvcache: verify found 9 bad store files in '" + storeFolder() + "'\n");
 
-  std::map<std::string, std::string> found = verdicts(result.out);
+  std::vector<std::string> names;
+  std::map<std::string, std::string> found = verdicts(result.out, names);
   // Equal sizes, together with finding each expected name below, rule out a name that the table
   // does not have.
   EXPECT_EQ(found.size(), expected.size()) << result.out;
@@ -203,10 +217,10 @@
   }
   // One line per entry, sorted by name.
   std::vector<std::string> order;
-  // A map iterates in the order of its keys, so the front is the smallest name and must open the
-  // output.
+  // A map iterates in the order of its keys, by byte value, and holds each name once, so the
+  // output must list exactly these names in exactly this order.
   for (const auto& line : found) order.push_back(line.first);
-  EXPECT_EQ(result.out.find(order.front()), 0u);
+  EXPECT_EQ(names, order) << result.out;
 
   EXPECT_EQ(clitest::snapshotFolder(storeFolder()), before) << "verify changed the store folder";
   EXPECT_EQ(kvctest::readFile(storePath("sub/YQ==.kvc")), subfolderBefore);
